Two closing-list messages report a document that is already in a book but unfinished, and each spells out the same opening with handheld position, book and number. Keep that shared wording in one place so the two cannot drift apart, without changing the text users read.

Two failure paths tell the user nearly the same thing. When `placement.complete` is false, and when `stepFailed` finds a failed write, the code inserts the position into `unfinishedDocuments_`, calls `leaveOnHandheld` and then calls `needsALook`. In both calls the message starts with "Document ", the position, " of the handheld is in book ", the book, " as number " and the invoice number. Only the part from " but" onwards differs. The opening is concatenated by hand both times, so a wording change made in one place can easily be missed in the other. The user would then see two styles for the same situation in the closing list.

I want a small function in the anonymous namespace that builds this opening from the position, the book and the invoice number. Each caller appends its own ending. Passing the three values is better than passing the whole unit, because `DocumentUnit` is a private type of `ImportRun` and a free function cannot name it in its signature. A member function would need a declaration in the class header, which is too much for a piece of text. I also leave the calls to `unfinishedDocuments_.insert` and `leaveOnHandheld` where they are. Their reasons differ, and merging the whole sequence would hide which failure is being handled.

The messages must stay identical byte for byte. For position 4, book A and number 123, the first path gives "Document 4 of the handheld is in book A as number 123 but its item lines could not be written: it got no payment and no stock movement and stays on the handheld. The next import finishes it." both before and after. The write-failure path keeps the same opening, followed by " but could not be finished because a write failed; it stays on the handheld and the next import finishes it."

The risk is in the literals, since I also wrap them differently across source lines and a space at a join is easy to lose. A test should therefore compare both complete messages, not just search for the book and number. Nothing else has to change, because `needsALook` still receives one finished string in each case.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr int kFirstBodyLine = 60;  // lines 0-59 are the long body's
+
+// How a closing-list line about an unfinished document that is in a book begins.
+std::string placedDocumentText(int position, const std::string& book, int invoiceNumber) {
+  return "Document " + std::to_string(position) + " of the handheld is in book " + book +
+         " as number " + std::to_string(invoiceNumber);
+}
 
 }  // namespace
 
@@ -166,11 +172,9 @@
   if (!placement.complete) {
     unfinishedDocuments_.insert(position);
     leaveOnHandheld(position, "its item lines could not be written", LeftBecause::failure);
-    needsALook("Document " + std::to_string(position) + " of the handheld is in book " + unit.book +
-               " as number " + std::to_string(unit.invoiceNumber) +
+    needsALook(placedDocumentText(position, unit.book, unit.invoiceNumber) +
                " but its item lines could not be written: it got no payment and no stock movement "
-               "and stays "
-               "on the handheld. The next import finishes it.");
+               "and stays on the handheld. The next import finishes it.");
     return;
   }
   unit.longBodyIndex = unit.pdaLongBody > 0
@@ -226,11 +230,9 @@
     if (journal_->failures().size() == failuresBefore) return false;
     unfinishedDocuments_.insert(position);
     leaveOnHandheld(position, "a write failed", LeftBecause::failure);
-    needsALook(
-        "Document " + std::to_string(position) + " of the handheld is in book " + unit.book +
-        " as number " + std::to_string(unit.invoiceNumber) +
-        " but could not be finished because a write failed; it stays on the handheld and the next "
-        "import finishes it.");
+    needsALook(placedDocumentText(position, unit.book, unit.invoiceNumber) +
+               " but could not be finished because a write failed; it stays on the handheld and "
+               "the next import finishes it.");
     return true;
   };
   if (!unit.bodyWritten) {
